Right-clicking a mask other than the active one opens a menu that only lists the combination types. It does not say which mask goes into which, so it is easy to combine the wrong pair. Nothing in the menu shows that a left click with Shift, Alt or Ctrl runs the same combinations directly.

The built-in menu should name the clicked and the active mask by title, picture what each type keeps of the two, and show the matching modifier click beside each type. The modifier clicks must keep choosing the types they choose today, and dismissing the menu must still combine nothing.

The right-click path asks `FChooseCombination` for a type and passes a result of 0 or more to `CombineInto`. The default chooser calls `menuChoice`, which fills a `QMenu` with one caption per type from `matNew` to `matAnd` and nothing else. The user picks an operation between two masks, and neither of them is named where the choice is made. The operation also has a direction: subtracting the clicked mask from the active one is not the same as the reverse.

The second gap is that the shortcuts cannot be discovered. `mousePressEvent` derives a type from the modifiers of a left click: Shift with Alt gives `matAnd`, Shift gives `matAdd`, Alt gives `matSub`, and otherwise it is `matNew`. That rule exists only as a conditional expression in the handler. The menu is the natural place to teach it, because it lists the same four types.

If I wrote the shortcut texts into the menu and left the conditional in the handler, the two could drift apart later. I therefore put the rule into one table, `kClickCombinations`, whose entries hold the modifiers, the type and the text for the menu. `clickCombination` searches it for the handler, and `clickCaption` searches it for the menu.

The order of that table matters. An entry matches when all of its modifiers are held, so Shift+Alt has to stand before Shift and before Alt. For Shift+Ctrl the present expression gives `matAdd`, because `sh` is true and `alt` is false. In the table the Shift+Alt entry fails, the Shift entry matches, and the result is again `matAdd`. Ctrl+Alt gives `matSub` both ways, and Ctrl alone gives `matNew`.

Without any of the three modifiers `clickCombination` gives -1. That replaces the mask test in the `FIgnoreAreaType` condition, so a plain left click still goes to the base handler as an ordinary press. I keep the order of the condition, with the button first, then `Accepting()` and then the index. `Accepting()` asks the window, which may do more than answer, so I do not want to change when it is called.

The menu needs to know the clicked mask, but `FChooseCombination` receives only a global point. It is a public hook that tests replace, so its signature has to stay. The default chooser can recover the item itself: it maps the point back into the list, asks `GetItemIndexAt` and reads the title through `GetItemName`. The active title comes from `GetSelectItemRef`.

That round trip needs care with fractional positions. The handler truncates the local position, while `globalPosition().toPoint()` rounds. With the list at a whole-pixel screen origin, a press at y = 33.6 is hit-tested at 33, but the rounded global point maps back to 34. If one item ends and the next begins there, the heading would name a mask that `CombineInto` does not use. I therefore pass `mapToGlobal(QPoint(X, Y))`, which maps back to the tested pixel. A replaced chooser can notice this as a difference of about one pixel, or more if a synthetic event carries a global position that does not fit its local one.

The heading is a disabled action followed by a separator. `addSection` looks like the obvious call, but some styles draw a section as a bare separator and drop its text, and here the text is the point. A disabled action cannot be triggered, so `exec` never returns it, and its missing data cannot be mistaken for type 0, which is `matNew`.

Titles are free text, so `headingTitle` prepares them. It folds tabs and line breaks into spaces, because a tab in a menu text starts the shortcut column. It shortens a long title in the middle to 160 logical pixels, so that the start and a trailing number both survive. Finally it doubles every ampersand, which would otherwise turn into a mnemonic. Shortening comes before doubling, so an escaped pair is never cut in half. If either title is empty, the heading is left out rather than showing an arrow with nothing on one side.

Each type also gets a small picture. The active mask is a 9 by 9 square at (1, 1) and the clicked mask is a square of the same size at (5, 5), so they overlap in 5 by 5 pixels. The filled area is 137 pixels for `matAdd`, 56 for `matSub`, 25 for `matAnd` and the whole clicked square of 81 for `matNew`. Both outlines are drawn every time, so the part that falls away stays recognisable. I take `matNew` to mean that the clicked mask replaces the active one, which matches the comment on `bindMask` about combining one mask into another, but is worth confirming against its code.

I considered drawing the real result from the two thumbnails instead. That would repeat the combination rules on reduced images in a view that otherwise leaves combining to the paper's events, and at 16 pixels most real masks would be hard to read. A fixed diagram explains the operation better. It uses one colour, the menu's text colour with a translucent fill, so it does not vanish on a highlighted entry, and it is rendered at the list's device pixel ratio.

As an example, take an active mask titled "Sky" and a right click on "Hair". At present the menu shows four captions and no titles. With the change it starts with a greyed "Hair → Sky", and the `matSub` entry has its caption, the picture of the active square without the overlap, and "Alt+Click" in the shortcut column. Choosing it still returns `matSub`, and dismissing the menu still returns -1, so nothing is combined.

The click texts are fixed English strings, while the type captions come from `maskAddTypeCaption`. If those captions are localised, the key texts probably deserve the same treatment later. On macOS Qt reports the Command key as `Qt::ControlModifier`, so the "Ctrl" text would need another name if the program is built there.

The default menu runs its own event loop, so the practical tests stay at the hook and at the clicks. A test should press the left button on a non-active item with Shift, Alt, Shift+Alt, Ctrl and Shift+Ctrl and check the type that reaches the paper. It should also replace `FChooseCombination`, right-click near an item's edge with a fractional position, and check that the received point maps back to the item that is then combined. A chooser that returns -1 should leave the masks untouched.

@@ -4,15 +4,23 @@
  * on the draw window's flow image and active layer. Only when that call succeeds does the view go
  * on to Edited, FLastIndex or DoChange; removal and move call Edited either way. A right click, or
  * a left click with Shift, Alt or Ctrl, on an item other than the active one binds that mask into
- * the active mask with a combination type. The preview edge follows the item height, and every
- * preview is rebuilt when the item size changes.
+ * the active mask with a combination type. The right-click menu names both masks and shows, with
+ * each type, a picture of what it keeps and the modifier click that runs it. The preview edge
+ * follows the item height, and every preview is rebuilt when the item size changes.
  */
 #include "controls/mask_list_view.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRegion>
 
 #include "controls/appearance_manager.h"
 #include "document/list_preview.h"
@@ -24,13 +32,96 @@
 
 namespace {
 
-// Adds one action per type from matNew to matAnd, each carrying its type as data; a dismissed menu
-// gives -1.
-int32_t menuChoice(QWidget* owner, const QPoint& global)
+// A modified left click, the combination type it runs and its text in the menu.
+struct SClickCombination {
+    Qt::KeyboardModifiers mods;
+    int32_t type;
+    const char* caption;
+};
+
+// Searched from the top, so Shift+Alt has to stand before Shift and Alt alone.
+const std::array<SClickCombination, 4> kClickCombinations = {{
+    {Qt::ShiftModifier | Qt::AltModifier, matAnd, "Shift+Alt+Click"},
+    {Qt::ShiftModifier, matAdd, "Shift+Click"},
+    {Qt::AltModifier, matSub, "Alt+Click"},
+    {Qt::ControlModifier, matNew, "Ctrl+Click"},
+}};
+
+// The widest a mask title gets in the menu's heading, in logical pixels.
+constexpr int kHeadingTitleWidth = 160;
+
+// The type a left click with these modifiers runs; -1 without Shift, Alt and Ctrl.
+int32_t clickCombination(Qt::KeyboardModifiers m)
+{
+    for (const SClickCombination& c : kClickCombinations)
+        if ((m & c.mods) == c.mods) return c.type;
+    return -1;
+}
+
+// The text of the click that runs AType.
+QString clickCaption(int32_t AType)
+{
+    for (const SClickCombination& c : kClickCombinations)
+        if (c.type == AType) return QString::fromLatin1(c.caption);
+    return QString();
+}
+
+// A mask title as the heading shows it: on one line without tabs, shortened in the middle, and with
+// every & doubled so that it makes no mnemonic.
+QString headingTitle(const QFontMetrics& fm, const std::string& ATitle)
+{
+    QString s = fm.elidedText(QString::fromStdString(ATitle).simplified(), Qt::ElideMiddle, kHeadingTitleWidth);
+    return s.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The active mask as the upper left square and the clicked one as the lower right, both outlined;
+// the area that AType keeps is filled.
+QIcon combinationIcon(const QPalette& pal, qreal ratio, int32_t AType)
+{
+    const QRect activeRect(1, 1, 9, 9), clickedRect(5, 5, 9, 9);
+    const QRegion active(activeRect), clicked(clickedRect);
+    QRegion kept = clicked;  // matNew
+    if (AType == matAdd) kept = active.united(clicked);
+    else if (AType == matSub) kept = active.subtracted(clicked);
+    else if (AType == matAnd) kept = active.intersected(clicked);
+
+    QPixmap pm(QSize(16, 16) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    const QColor line = pal.color(QPalette::WindowText);
+    // Translucent, so that the outlines stay visible on the filled area.
+    QColor fill = line;
+    fill.setAlpha(128);
+    QPainter p(&pm);
+    for (const QRect& r : kept) p.fillRect(r, fill);
+    p.setPen(line);
+    // drawRect reaches one pixel beyond the width and height it is given.
+    p.drawRect(activeRect.adjusted(0, 0, -1, -1));
+    p.drawRect(clickedRect.adjusted(0, 0, -1, -1));
+    p.end();
+    return QIcon(pm);
+}
+
+// A heading "clicked → active" when both masks have a title, then one action per type from matNew
+// to matAnd, each carrying its type as data; a dismissed menu gives -1.
+int32_t menuChoice(QWidget* owner, const QPoint& global, const std::string& AClicked, const std::string& AActive)
 {
     QMenu menu(owner);
-    for (int32_t t = matNew; t <= matAnd; ++t)
-        menu.addAction(QString::fromStdString(mask2::maskAddTypeCaption(t)))->setData(t);
+    const QFontMetrics fm = menu.fontMetrics();
+    const QString clicked = headingTitle(fm, AClicked), active = headingTitle(fm, AActive);
+    if (!clicked.isEmpty() && !active.isEmpty()) {
+        // Disabled, so it can never be the answer of exec.
+        menu.addAction(QStringLiteral("%1 \u2192 %2").arg(clicked, active))->setEnabled(false);
+        menu.addSeparator();
+    }
+    for (int32_t t = matNew; t <= matAnd; ++t) {
+        // The menu shows the text after the tab in its shortcut column.
+        QAction* item = menu.addAction(QString::fromStdString(mask2::maskAddTypeCaption(t)) + QLatin1Char('\t') +
+                                       clickCaption(t));
+        item->setIcon(combinationIcon(menu.palette(), owner->devicePixelRatioF(), t));
+        item->setIconVisibleInMenu(true);
+        item->setData(t);
+    }
     const QAction* a = menu.exec(global);
     return a ? a->data().toInt() : -1;
 }
@@ -47,7 +138,13 @@
     SetDisplayType(lvListM);
     // The right-click path asks for the type through FChooseCombination; a result of -1 combines
     // nothing.
-    FChooseCombination = [this](const QPoint& global) { return menuChoice(this, global); };
+    FChooseCombination = [this](const QPoint& global) {
+        // The clicked mask is the item under the point.
+        const QPoint at = mapFromGlobal(global);
+        const CMaskData* active = GetSelectItemRef();
+        return menuChoice(this, global, GetItemName(GetItemIndexAt(at.x(), at.y())),
+                          active ? active->title : std::string());
+    };
 }
 
 CMaskData* TMaskListView::GetItemRef(int32_t AIndex) const
@@ -241,7 +338,8 @@
         // The base press runs first, and the menu opens only over a valid item that is not the
         // active mask.
         if (FPaper && Accepting() && IsValidIndex(i) && i != FPaper->getActiveMaskIndex() && FChooseCombination) {
-            const int32_t t = FChooseCombination(event->globalPosition().toPoint());
+            // Made from X and Y, so that it maps back to the very pixel that gave i.
+            const int32_t t = FChooseCombination(mapToGlobal(QPoint(X, Y)));
             if (t >= 0) CombineInto(i, t);
         }
         return;
@@ -249,14 +347,11 @@
     // Set before the base press and cleared right after it, so it only affects the hit tests made
     // during this press.
     FIgnoreAreaType = event->button() == Qt::LeftButton && Accepting() && IsValidIndex(i) &&
-                      (m & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier));
+                      clickCombination(m) >= 0;
     TPaperListView::mousePressEvent(event);
     if (!FIgnoreAreaType) return;
     FIgnoreAreaType = false;
-    const bool sh = m & Qt::ShiftModifier, alt = m & Qt::AltModifier;
-    // Shift+Alt gives matAnd, Shift gives matAdd, Alt gives matSub, and Ctrl alone gives matNew.
-    const int32_t t = sh && alt ? matAnd : sh ? matAdd : alt ? matSub : matNew;
-    CombineInto(i, t);
+    CombineInto(i, clickCombination(m));
 }
 
 void TMaskListView::DrawPreviewIcon(TMemoryGraphic& AImage, const TRectL& ARect, int32_t AIndex, TListViewItemStatus)
